A sender name or subject with non-ASCII characters, such as an umlaut, goes into the mail headers as raw UTF-8. Mail headers are meant to be ASCII, so some servers and mail programs may garble or refuse such a message. Send non-ASCII subjects and display names in the standard encoded form for headers. The sender's address must stay readable, and ASCII values must go out exactly as today.

mailText passes the sender, the recipient and the subject through headerValue, which rejects line breaks and otherwise returns the value unchanged. Any UTF-8 in a sender name or subject therefore lands byte for byte in the From or Subject line. RFC 5322 headers are ASCII, and the charset=utf-8 in Content-Type describes only the body, so a receiver has no declared charset for those header bytes. The sender may be written as a name followed by an address in angle brackets, and that name is probably where an operator first wants an accent.

RFC 2047 encoded words are the standard answer, and the base64 form is easy because libsodium, already in use here, has sodium_bin2base64. I do not want to put the encoding into headerValue, since the recipient goes through it too and an address must not become an encoded word. The subject can be encoded as a whole. For the sender, only the text before the last opening bracket may be encoded. A sender without a bracket is taken as a bare address and stays as it is. The line-break check still has to see the raw value first, because the encoding itself adds folded lines.

Take the display name Büro before a bracketed address. Today the From line carries the two raw bytes of ü. With the encoding it reads =?UTF-8?B?QsO8cm8=?=, and the address in its brackets follows on a folded line that starts with a space. A plain ASCII name such as Office yields the same From line as before, including its spacing and any quotes.

Length needs care. An encoded word may have at most 75 characters, and a header line containing one at most 76. With 39 input bytes per word, the base64 is 52 characters and the whole word 64, which still fits after "Subject: ". Longer text becomes several words joined by a folded line, and readers drop the white space between adjacent words. A word must also not end inside a UTF-8 character, so the cut moves back past continuation bytes. A subject of twenty ü is 40 bytes, and it splits into 38 and 2 bytes rather than 39 and 1. Malformed input made only of continuation bytes must still advance by at least one byte per word, or the loop would never finish. Quotes around a non-ASCII name are header syntax, so they should be removed before encoding; backslash escapes inside them I leave alone.

Both the outbox and the SMTP relay build their text through mailText, so they get the same headers without any change of their own. Tests should pin down the Büro result, an unchanged ASCII sender and subject, the split of the twenty ü, a quoted non-ASCII name, and that a line break in a non-ASCII subject still raises std::invalid_argument.

@@ -4,6 +4,7 @@
 
 #include "core/common/sodium_init.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,53 @@
         throw std::invalid_argument("A mail header value contains a line break");
     }
     return value;
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Headers are ASCII, so other text travels as RFC 2047 encoded words, one to a folded line.
+std::string encodedText(const std::string& text) {
+    if (isAscii(text)) {
+        return text;
+    }
+    requireSodium();
+    // 39 bytes become 52 base64 characters and a word of 64, which leaves room for the header name
+    // within the 76 characters that such a line may have.
+    constexpr std::size_t wordBytes = 39;
+    std::string encoded;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(start + wordBytes, text.size());
+        // A word must not end inside a UTF-8 character, whose later bytes all look like 10xxxxxx.
+        while (end < text.size() && end > start + 1 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        std::array<char, 4 * (wordBytes / 3) + 1> base64{};
+        sodium_bin2base64(base64.data(), base64.size(),
+                          reinterpret_cast<const unsigned char*>(text.data()) + start, end - start,
+                          sodium_base64_VARIANT_ORIGINAL);
+        encoded += (start == 0 ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?") + std::string(base64.data()) + "?=";
+        start = end;
+    }
+    return encoded;
+}
+
+// Only the name in "Name <address>" may be encoded; the address has to stay as it is.
+std::string encodedSender(const std::string& sender) {
+    const auto open = sender.rfind('<');
+    if (open == std::string::npos || isAscii(sender.substr(0, open))) {
+        return sender;
+    }
+    std::string name = sender.substr(0, open);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    // Quotes around the name are header syntax and would show up as text inside an encoded word.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+    }
+    return encodedText(name) + "\r\n " + sender.substr(open);
 }
 
 // RFC 5322 names days and months in English whatever the locale.
@@ -61,8 +109,11 @@
 
 // The body is appended as it is, so it must already use CRLF; only the header values are checked.
 std::string mailText(const MailMessage& message, const std::string& sender) {
-    return "From: " + headerValue(sender) + "\r\n" + "To: " + headerValue(message.to) + "\r\n" +
-           "Subject: " + headerValue(message.subject) + "\r\n" + "Date: " + dateHeader() + "\r\n" +
+    // The values are checked before the encoding, which adds line breaks of its own to fold.
+    return "From: " + encodedSender(headerValue(sender)) + "\r\n" +
+           "To: " + headerValue(message.to) + "\r\n" +
+           "Subject: " + encodedText(headerValue(message.subject)) + "\r\n" +
+           "Date: " + dateHeader() + "\r\n" +
            "Message-ID: " + messageId(sender) + "\r\n" + "MIME-Version: 1.0\r\n" +
            "Content-Type: text/plain; charset=utf-8\r\n" + "\r\n" + message.body;
 }
